When the DJ drags an entry of the dance list, the drag shows no picture of the row, so it is hard to see which entry is being moved. While dragging, the row should appear under the cursor, held at the spot where the cursor is on it. It should be translucent, so that the DJ can still see the rows beneath and judge where the entry will land.

`startDrag` builds the `QDrag` by hand, gives it the MIME data and calls `exec`. It never calls `setPixmap`, so what follows the cursor is whatever the platform draws for a drag without a picture, and that cannot be the row itself. Qt's standard item view drag renders the dragged items into a pixmap, but this override replaces that drag, because the model has already moved the row when the drop returns and nothing may be removed afterwards. The missing picture is therefore most likely a side effect of the override and not a choice. Going back to the base `startDrag` is no option, since that would bring its removal step back.

The picture can come from the view itself. `viewport()->grab()` on the row's rectangle paints the row as the list already draws it, including its selection. The alternative is to build a `QStyleOptionViewItem` and call the delegate directly, but that would repeat set-up work the view already does and could drift away from what is on screen. The grabbed pixmap is opaque and as wide as the visible row, so it would cover the neighbouring rows just when the DJ needs to see them. I therefore redraw it at an opacity of 0.7 on a transparent pixmap. That pixmap has to take over the device pixel ratio of the grabbed one, otherwise the picture would appear at the wrong size on a scaled display.

The hot spot matters as much as the picture. Left at its default, it would place the cursor just outside the pixmap's top left corner, and the row would jump sideways when the drag begins. I take the cursor position in viewport coordinates relative to the row's visible part. For a row whose rectangle starts at (0, 120) and is 300 by 40, a cursor at (80, 130) gives a hot spot of (80, 10). Under the present lines the same drag has neither pixmap nor hot spot.

A drag only starts after the mouse has moved a little, so the cursor may already have left the row. With the cursor at (80, 163) on that same row, the vertical offset is 43, and limiting it to the row gives 39, so the picture still touches the cursor. A row that is partly scrolled out is cut to the viewport first: one starting at y = -15 with a height of 40 gives a picture 25 high. If no part of the row is visible, there is nothing to grab, and the drag goes ahead without a picture as it does today.

The MIME data and the move-only `exec` call stay as they are, so what a drop receives does not change. A test should pin down that the `QDrag` carries a non-null pixmap of the visible row's size in device-independent pixels, and that its hot spot lies inside that picture. Because `exec` blocks, such a test probably has to inspect the drag from a timer, and whether that works on the test platform still has to be checked.

@@ -6,11 +6,33 @@
 #include "core/song_drag.h"
 #include "ui/playlist/dance_list_undo.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// How opaque the picture of a dragged row is; the rows beneath show through it.
+constexpr qreal DRAG_OPACITY = 0.7;
+
+// The picture at DRAG_OPACITY, of the same size on a scaled display too.
+QPixmap faded(const QPixmap &picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(DRAG_OPACITY);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
+
+}  // namespace
 
 PlaylistListView::PlaylistListView(PlaylistModel *model, QWidget *parent)
     : QListView(parent), _model(model)
@@ -68,6 +90,15 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The visible part of the row follows the cursor, held where the cursor is on it. The
+    // cursor may have left the row by the time the drag starts, so the point is limited to it.
+    const QRect row = visualRect(index).intersected(viewport()->rect());
+    if (!row.isEmpty()) {
+        const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+        drag->setPixmap(faded(viewport()->grab(row)));
+        drag->setHotSpot(QPoint(qBound(0, held.x(), row.width() - 1),
+                                qBound(0, held.y(), row.height() - 1)));
+    }
     // The model has already moved the row when the drop returns; unlike the standard
     // drag, nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
